Every VBRI frame that the test builder makes carries the same delay (1105), quality (75) and byte count (400000), so no test can choose these values. The byte count also equals the sum of the `VbriStream` table's entries, which means the checks at the end of that table cannot tell the two numbers apart. Tests should be able to set the three fields. There should be checks that other values are read back correctly, that a second parse replaces them, and that they have no effect on the duration or the time and byte conversions.

`VbriFrame` builds the first frame that the tests in this file parse. It takes a `VbriFields` record, but the call to `PutVbri` passes 1, 1105, 75 and 400000 as literals ahead of the record's members. Frames, table size, scale, entry size and frames per entry can be chosen by a test, while delay, quality and byte count cannot. The comment above the function states this openly, by listing the fixed values in parentheses.

The first consequence is weak decoding coverage. The number 400000 is 0x00061A80, so its top byte is zero. A reader that dropped the top byte of the count would still return 400000 and look correct. With a count of 0x01020304, the right answer is 16909060, and the same faulty reader would give 0x020304, which is 131844. The present builder cannot produce that second frame without a test patching bytes by hand.

The second consequence is in the `VbriStream` fixture. Its entries are 100000, 110000, 90000 and 100000, which add up to 400000, exactly the byte count that the builder writes. `TheEndsOfTheTable` expects `TimeToByte(1e7f)` to return 400000 and says in its comment that this is the sum of all entries. An implementation that returned the header's byte count there would satisfy the same check. The check is right, but in this fixture it does not prove what its comment says.

The contract in the class's header is clear on this point: a time at or past the end maps to the sum of all entries, and an offset at or past that sum maps to the duration. The byte count is not mentioned in that rule. So I expect the program to pass with any ordinary count, and this work only makes the tests able to show it.

I add `delay`, `quality` and `byteCount` to `VbriFields`, with the present literals as their defaults. Every existing use that leaves them alone then gets the same bytes as today. The alternative is more parameters on `VbriFrame`, but it already takes `extra` and two frame header bytes after the record, and three further numbers in a row would be easy to mix up. Named members match the way the tests already set the other header fields.

The members are `DWORD`, while the record that `PutVbri` takes holds these fields as 64-bit unsigned integers, so the braced call only widens them and stays valid. The version remains the literal 1. Whether the parser accepts other versions is a separate question that would have to be checked in the parser first, so the builder's comment now names the version as the one value that is still fixed in that group.

The new decoding test changes one field at a time from the default frame, and then all three together. Changing one at a time matters because a swap or an offset mistake shows up as a wrong value in a field that should have kept its default. The last case uses a count of 4000000000, which is beyond the signed 32-bit range and fits the unsigned `dwBytes`. The test also checks the frame count and the first table entry, so that a slip that moves the later fields is caught as well. I keep the delays small enough to be exact in `fDelay`, which is a float, and the qualities at 100 or below.

I avoid zeros in these cases. A delay, quality or count of zero is probably accepted, but neither the class's header nor these lines state it, and a test should not settle that in passing. The same caution makes me leave the width limits of delay and quality out of the cases.

`AParseStartsOver` already parses a good frame, then a bad one, then the good one again. Since both good parses use the same bytes, a record that kept old values would look the same as a fresh one. I extend it with a second valid frame whose delay is 529, quality 50 and byte count 123456, and expect those numbers afterwards. Under the present builder the second frame would again say 1105, 75 and 400000, and the check would show nothing.

In the fixture I set the byte count to 500000, which no longer matches the entries' sum of 400000. The existing expectation for `TimeToByte(1e7f)` stays at 400000, and now an implementation that used the header's count would return 500000 and fail. I also add 500000 to the offsets that must play at the end, because it is past the sum and equal to the count, where a confusion of the two is most likely to show.

One fixture value tests only one relation between the count and the sum. So a further fixture test rebuilds the same table with counts of 1000, 400000 and 4000000000, as well as with other delays and qualities, and compares the results with those of the fixture's own header. It covers the duration, three times and three offsets. For this the fixture has to keep its fields as a member instead of a local in `SetUp`, so that each case starts from the same table and changes just the three values.

I compare these results with plain equality, not with a tolerance. Both objects should do the same arithmetic on the same rate, frame count and table, so any difference at all would mean that one of the three fields has entered the calculation. The absolute values do not need repeating there, since the fixture's other tests state expected numbers for the table. No expectation is loosened, and no file other than this one has to change.

@@ -10,6 +10,9 @@
 namespace {
 
 struct VbriFields {
+  DWORD delay = 1105;
+  DWORD quality = 75;
+  DWORD byteCount = 400000;  // the header's own count, whatever the entries add up to
   DWORD frames = 1000;
   DWORD tableSize = 3;  // n: the table holds n + 1 entries
   DWORD scale = 1;
@@ -21,12 +24,12 @@
 using quorvel::test::craft::Put;
 
 // A first frame (MPEG-1 Layer III 44100 Hz unless other header bytes are given) holding a VBRI header
-// (version 1, delay 1105, quality 75, 400000 bytes); exactly as many bytes as the header needs plus
-// `extra`.
+// of version 1 with the given fields; exactly as many bytes as the header needs plus `extra`.
 std::vector<BYTE> VbriFrame(const VbriFields& f, std::size_t extra = 0, BYTE b1 = 0xFB, BYTE b2 = 0x90) {
   std::vector<BYTE> bytes(quorvel::test::craft::kVbriTableOffset + f.entries.size() * f.entryBytes + extra, 0);
   bytes[0] = 0xFF, bytes[1] = b1, bytes[2] = b2, bytes[3] = 0x64;
-  quorvel::test::craft::PutVbri(bytes, {1, 1105, 75, 400000, f.frames, f.tableSize, f.scale, f.entryBytes, f.entryFrames});
+  quorvel::test::craft::PutVbri(bytes, {1, f.delay, f.quality, f.byteCount, f.frames, f.tableSize, f.scale,
+                                        f.entryBytes, f.entryFrames});
   for (std::size_t i = 0; i < f.entries.size(); ++i) {
     Put(bytes, quorvel::test::craft::kVbriTableOffset + i * f.entryBytes, f.entries[i], static_cast<int>(f.entryBytes));
   }
@@ -85,6 +88,34 @@
   }
 }
 
+TEST(VbriHeader, ReadsDelayQualityAndByteCountEachFromItsOwnPlace) {
+  struct Case {
+    DWORD delay, quality, byteCount;
+  };
+  const Case cases[] = {
+      {529, 75, 400000},
+      {1105, 10, 400000},
+      {1105, 75, 0x01020304},    // no byte of the count is zero
+      {2257, 100, 4000000000u},  // a count beyond the signed range
+  };
+  for (const Case& c : cases) {
+    VbriFields f;
+    f.delay = c.delay;
+    f.quality = c.quality;
+    f.byteCount = c.byteCount;
+    const std::vector<BYTE> frame = VbriFrame(f);
+    CVbriHeader vbri;
+    ASSERT_EQ(vbri.Parse(frame.data(), frame.size()), 0) << "byte count " << c.byteCount;
+    const VbriData* d = vbri.Data();
+    EXPECT_EQ(d->fDelay, static_cast<float>(c.delay));
+    EXPECT_EQ(d->nQuality, static_cast<INT>(c.quality));
+    EXPECT_EQ(d->dwBytes, c.byteCount);
+    // The fields behind them stay where they are.
+    EXPECT_EQ(d->dwFrames, 1000u);
+    EXPECT_EQ(d->pTable[0], 50000);
+  }
+}
+
 TEST(VbriHeader, AbsentForBadValuesWrongTagOrShortBytes) {
   struct Case {
     const char* what;
@@ -136,6 +167,16 @@
   EXPECT_EQ(vbri.GetDuration(), 0.0);  // the fresh record has no frames
   ASSERT_EQ(vbri.Parse(good.data(), good.size()), 0);
   EXPECT_NE(vbri.Data()->pTable, nullptr);
+  // Another good header replaces the values of the one before it.
+  VbriFields other;
+  other.delay = 529;
+  other.quality = 50;
+  other.byteCount = 123456;
+  const std::vector<BYTE> second = VbriFrame(other);
+  ASSERT_EQ(vbri.Parse(second.data(), second.size()), 0);
+  EXPECT_EQ(vbri.Data()->fDelay, 529.0f);
+  EXPECT_EQ(vbri.Data()->nQuality, 50);
+  EXPECT_EQ(vbri.Data()->dwBytes, 123456u);
 }
 
 // A small table whose arithmetic can be followed by hand: 44100 Hz, 1000 frames, n = 3, 250 frames per
@@ -143,12 +184,13 @@
 class VbriStream : public testing::Test {
  protected:
   void SetUp() override {
-    VbriFields f;
-    f.entryBytes = 3;
-    f.entries = {100000, 110000, 90000, 100000};
-    frame = VbriFrame(f);
+    fields.entryBytes = 3;
+    fields.entries = {100000, 110000, 90000, 100000};
+    fields.byteCount = 500000;  // not the entries' sum (400000), so that the checks tell the two apart
+    frame = VbriFrame(fields);
     ASSERT_EQ(vbri.Parse(frame.data(), frame.size()), 0);
   }
+  VbriFields fields;
   std::vector<BYTE> frame;
   CVbriHeader vbri;
 };
@@ -175,13 +217,35 @@
   // The full duration reaches the last entry with the running time exactly equal to it; every time at
   // or past the end gives the sum of all entries.
   for (float ms : {26122.44921875f, 26123.0f, 1e7f, 4294967296.0f}) EXPECT_EQ(vbri.TimeToByte(ms), 400000) << ms;
-  // Offsets at or beyond the sum play at the end.
-  for (DWORD offset : {DWORD{400000}, DWORD{400001}, DWORD{0xFFFFFFFF}}) {
+  // Offsets at or beyond the sum play at the end, the header's byte count (500000) among them.
+  for (DWORD offset : {DWORD{400000}, DWORD{400001}, DWORD{500000}, DWORD{0xFFFFFFFF}}) {
     EXPECT_DOUBLE_EQ(vbri.ByteToTime(offset), duration) << offset;
   }
   // Just before the sum: at the end to the nearest frame, not past it.
   EXPECT_LE(vbri.ByteToTime(399999), duration);
   EXPECT_NEAR(vbri.ByteToTime(399999), duration, 1152.0 / 44100);
+}
+
+TEST_F(VbriStream, DelayQualityAndByteCountTakeNoPartInTheConversions) {
+  struct Case {
+    DWORD delay, quality, byteCount;
+  };
+  const Case cases[] = {
+      {529, 75, 500000}, {1105, 10, 500000}, {1105, 75, 1000}, {1105, 75, 400000}, {2257, 100, 4000000000u}};
+  for (const Case& c : cases) {
+    VbriFields f = fields;
+    f.delay = c.delay;
+    f.quality = c.quality;
+    f.byteCount = c.byteCount;
+    const std::vector<BYTE> bytes = VbriFrame(f);
+    CVbriHeader other;
+    ASSERT_EQ(other.Parse(bytes.data(), bytes.size()), 0) << "byte count " << c.byteCount;
+    EXPECT_EQ(other.GetDuration(), vbri.GetDuration());
+    for (float ms : {0.0f, 10000.0f, 1e7f}) EXPECT_EQ(other.TimeToByte(ms), vbri.TimeToByte(ms)) << ms;
+    for (DWORD offset : {DWORD{0}, DWORD{150000}, DWORD{400000}}) {
+      EXPECT_EQ(other.ByteToTime(offset), vbri.ByteToTime(offset)) << offset;
+    }
+  }
 }
 
 TEST(VbriHeader, ZeroEntriesAndTheLargestTableStayBounded) {
